The revolt test only ever plays the middle turn of the day, so it would still pass if a revolt also broke out on other turns. Check that an empire that revolts on the middle turn keeps its planets on the turns just before and after it, and let a failed planet total show which turn it came from.

RevoltOnTheMiddleTurn sets turnsPerInterval to 5, so the middle turn is 5 / 2 = 2, and the loop then writes 2 into turnsUsedToday for every case. The three cases vary only the seed, the tax rate and the expected outcome. They show that a revolt can happen on the middle turn, and that a tax rate of 9 prevents it there. Nothing in them shows that the turn matters: a condition such as turnsUsedToday >= 2, or no turn condition at all, would satisfy all three.

I make the turn part of each case and keep the existing three on turn 2 with their seeds, rates and losses unchanged. Two further cases reuse seed 7000 and a tax rate of 50, the inputs that cost the empire 23 planets on the middle turn, but play them on turns 1 and 3. Reusing those inputs is the point: the turn is the only difference from a case known to revolt, so a quiet result cannot come from a low rate or a different seed. A separate test would have to repeat the setup of planetMaster, the team's planets and its credits, so extending the table is simpler.

For seed 7000 at rate 50, the present loop always uses turn 2 and expects 1000 - 23 = 977 planets. With the new cases, that input still expects 977 on turn 2 but expects 1000 on turns 1 and 3. If the turn condition were widened to >= 2, the case on turn 3 would fail, and <= 2 would fail on turn 1. The 2,000,000,000 credits matter here too: the comment beside them says they make the team too strong for the other events, so those should not disturb the quiet turns.

The planet total is currently labelled with the seed alone. Seed 7000 already serves two cases and will now serve four, so I add the tax rate and the turn to that label. The turn is an int in the table while turnsUsedToday is a std::int16_t, so it needs a static_cast, much as taxRate already has one. The comment saying that turnsUsedToday is set to the middle turn below would become false, so it has to change as well. An empty leader name goes with a loss of 0, as in the existing case with a rate of 9.

@@ -211,30 +211,39 @@
 
 TEST_F(RandomEventsTest, RevoltOnTheMiddleTurn)
 {
-    // With five turns the middle one is 5 / 2 = 2, which turnsUsedToday is set to below.
+    // With five turns the middle one is 5 / 2 = 2; each case says which turn it plays.
     Galaxy().turnsPerInterval = 5;
     struct Case {
         std::uint32_t seed;
         int tax;
+        int turn;  // turnsUsedToday
         int lost;
         const char* leader;
     };
     // Draws: rnd(5) for the screen, rnd(5) per type (m = 50 / 10 x 100 / 100),
     // then rnd(40): 12 is the pirate team, 5 King Jello.
-    const Case cases[] = {{7000, 50, 23, "Blackbeard"}, {7001, 50, 24, "King Jello"}, {7000, 9, 0, ""}};
+    const Case cases[] = {
+        {7000, 50, 2, 23, "Blackbeard"},
+        {7001, 50, 2, 24, "King Jello"},
+        {7000, 9, 2, 0, ""},
+        // The first case again, on the turns just before and after the middle one: no revolt.
+        {7000, 50, 1, 0, ""},
+        {7000, 50, 3, 0, ""},
+    };
     // The third case repeats the first seed with a rate of 9: 9 / 10 is 0 in whole numbers, so m
     // is 0 and no planet can be lost.
     for (const Case& c : cases) {
         ScriptedCaller caller;
         Empire e = Settled();
         e.taxRate = static_cast<std::int8_t>(c.tax);
-        e.turnsUsedToday = 2;
+        e.turnsUsedToday = static_cast<std::int16_t>(c.turn);
         Galaxy().planetMaster = e.empireNumber;
         Pirate(2).planets.fill(0);
         Pirate(2).credits = 2'000'000'000;  // too strong for the other events
         SeedRandom(c.seed);
         RunRandomEvents(e, 2, Caller());
-        EXPECT_EQ(e.TotalPlanets(), 1000 - c.lost) << c.seed;
+        EXPECT_EQ(e.TotalPlanets(), 1000 - c.lost)
+            << "seed " << c.seed << ", tax " << c.tax << ", turn " << c.turn;
         const bool toTeam = std::string(c.leader) == "Blackbeard";
         // Planets reach the team only when it leads the revolt; the 24 that follow King Jello
         // leave the empire without going to team 2. The sum covers the ten planet types.
